The copy, concatenate, quote and unquote tests for `StrCopy` prefill `buf` with '#' so that they can see which bytes a call wrote, but nearly all of them compare only up to the first NUL. A helper that writes past its terminator would still pass, and leftovers from one call stay in the buffer for the next. Make these tests fail on any stray byte in `buf`, and check the returned end pointer for the quoting and unquoting calls that ignore it today. The comment on the cut euro sign also miscounts its bytes; correct it.

The fixture fills the 64 bytes of `buf` with '#' in `SetUp`, which only makes sense if the checks look at the bytes a call should have left alone. Most of them do not. `EXPECT_STREQ` stops at the first NUL, so it confirms the text and its terminator and says nothing about what lies behind them. The one direct look at an untouched byte is `EXPECT_EQ('#', buf[3])` in the sized copy test.

The size-4 call in that same test shows the hole. Suppose `strCopy(buf, VXSIZE_T{4}, "abcdef")` copied the whole source and then put a NUL at `buf[3]`. The buffer would hold "abc", a NUL, "ef" and another NUL, so three bytes past the given size would be overwritten. The present `EXPECT_STREQ("abc", buf)` passes on that buffer. Staying inside the given size is the main promise of this overload, so this is the failure the test most needs to catch.

The second weakness is that several tests call a helper repeatedly on the same buffer. After "it's" is quoted, `buf` holds `'it''s'` in bytes 0 to 6 and a NUL in byte 7. The next call, limited to two bytes, should write `'it'` and a NUL in bytes 0 to 4. Bytes 5 to 7 then still hold `s`, a quote and a NUL from the first call. Even a check that looked behind the terminator could not tell a leftover from a byte the second call wrote by mistake. Only the sized copy test fills the buffer again between its two calls.

There is a smaller problem with a missing terminator. The prefill contains no NUL, so if the first call in a test forgot its terminator, `EXPECT_STREQ` would read on through the '#' bytes and past the end of the array. The test would then depend on whatever follows `buf` in memory. Comparing a fixed 64 bytes does not have that problem.

I therefore want to compare the whole buffer. The fixture gets `written(text)`, which builds the expected 64-byte image: the text, one NUL, and '#' up to the size of `buf`. It also gets `contents()`, which returns all of `buf` as a `std::string`, and `refill()`, which `SetUp` uses and which the tests call between independent calls. A check then reads `EXPECT_EQ(written("abc"), contents())`. It covers everything the old string comparison covered, and the untouched remainder as well.

The alternative the code itself suggests is to add more lines like `EXPECT_EQ('#', buf[3])`. I decide against that because each one pins a single byte, and the index has to be worked out by hand for every expected string. An overrun that happened to skip the chosen byte, or wrote a '#' there, would still get through. Keeping `EXPECT_STREQ` next to the new comparison would add nothing, since equal images imply equal strings. `EXPECT_EQ` on two `std::string` objects compares their full length, embedded NULs included, so no custom loop is needed.

For the faulty size-4 copy above, `written("abc")` has '#' at index 4 while `contents()` would have 'e' there, so the new check fails. For a correct copy both strings are "abc", a NUL and sixty '#' characters, and the check passes.

The size-8 call with "ab" needs more care, because it legitimately writes two separate NULs: the source's own at `buf[2]` and the one the overload always puts in the last byte of the given size, `buf[7]`. The bytes from `buf[3]` to `buf[6]` must stay '#'. I express this by passing the seven bytes "ab", NUL and four '#' to `written`, which then appends the NUL at index 7. The string has to be built with an explicit length, because a plain literal would end at its embedded NUL. This one comparison replaces the separate checks of `buf[3]` and `buf[7]`, and it also covers `buf[4]` to `buf[6]` and everything from `buf[8]` on.

The returned pointer says where a call believes it stopped, so it belongs with this. The quoted forms return one past the NUL, and the unquoted form returns the NUL itself. Today the quoted copy checks the pointer only for the full "it's" call, although the length-limited, empty and cut-character calls end in different ways. They should return `buf + 5`, `buf + 3` and `buf + 4`. The GBK quoted copy, the second `strCatQuoted` call and the unquoted calls that drop their result get the same treatment. For the unquoted source with 0x81 0x40, the end is `buf + 3` in the C locale and `buf + 4` under GBK.

The appending calls must not be separated by `refill()`, because each one depends on the text already in the buffer. `strCat` and `strCatQuoted` therefore keep building on what precedes them, and `written` receives the accumulated text. This is sound because the bytes behind the first copy have been '#' since `SetUp`.

While I am in the quoted copy test, its comment needs correcting. The source is "a" followed by the three bytes of the euro sign, and the limit is 3. The limit therefore covers "a" and two bytes of the euro sign, so the cut falls after its second byte, not its first. The expected result `"a"` is right either way, but in a test about exact bytes the comment should count them properly.

These stricter expectations follow from the documented behaviour of the helpers. The counted copy writes exactly n bytes and a NUL, and the quoting functions write the opening quote, the characters, the closing quote and a NUL. The header asks for room for 2n+3 bytes in the quoted case, but I read that as the worst case of doubled quotes, not as permission to scribble behind the terminator. The image comparison involves no locale, so it works the same way after the switch to GBK, and the existing skips stay where they are.

@@ -22,18 +22,30 @@
  protected:
   void SetUp() override {
     setlocale(LC_ALL, "C");
-    memset(buf, '#', sizeof buf);
+    refill();
   }
   void TearDown() override { setlocale(LC_ALL, "C"); }
+  void refill() { memset(buf, '#', sizeof buf); }
+  // What a prefilled buffer must hold once text and a NUL, and nothing else, are written to its
+  // start.
+  static std::string written(const std::string& text) {
+    std::string image = text;
+    image += '\0';
+    image.resize(sizeof buf, '#');
+    return image;
+  }
+  // The whole buffer, including the bytes behind the first NUL, for comparison with written().
+  std::string contents() const { return std::string(buf, sizeof buf); }
   char buf[64];
 };
 
 TEST_F(StrCopy, CopyAndCatReturnTheFinalNulForChaining) {
   char* end = strCopy(buf, "ab");
   EXPECT_EQ(buf + 2, end);
+  EXPECT_EQ(written("ab"), contents());
   end = strCat(buf, "cd");
   EXPECT_EQ(buf + 4, end);
-  EXPECT_STREQ("abcd", buf);
+  EXPECT_EQ(written("abcd"), contents());
   EXPECT_EQ(4u, strLen(buf));
 }
 
@@ -41,83 +53,97 @@
   // The NUL after "abc" must have been written by the copy, since buf[3] held '#' beforehand.
   char* end = strCopy(buf, "abcdef", VXSIZE_T{3});
   EXPECT_EQ(buf + 3, end);
-  EXPECT_STREQ("abc", buf);
+  EXPECT_EQ(written("abc"), contents());
 }
 
 TEST_F(StrCopy, SizedCopyTruncatesAndAlwaysTerminates) {
   // Size 4 leaves room for three bytes and the NUL, and this form returns the start of the buffer,
   // not the end.
   EXPECT_EQ(buf, strCopy(buf, VXSIZE_T{4}, "abcdef"));
-  EXPECT_STREQ("abc", buf);
-  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(written("abc"), contents());
+  refill();
   strCopy(buf, VXSIZE_T{8}, "ab");
-  EXPECT_STREQ("ab", buf);
-  EXPECT_EQ('#', buf[3]);  // stops after the source's NUL
-  // The last byte of the given size is NUL even though the copy itself stopped at buf[2].
-  EXPECT_EQ('\0', buf[7]);
+  // The copy stops after the source's NUL at buf[2], yet the last byte of the given size, buf[7],
+  // is NUL too. The four bytes between them stay as they were.
+  EXPECT_EQ(written(std::string("ab\0####", 7)), contents());
 }
 
 TEST_F(StrCopy, QuotedCopyDoublesTheQuoteAndDropsCharacterCutByTheLength) {
   // "it's" becomes 7 bytes, and the returned pointer is one past the NUL (buf + 8), not the NUL
   // itself.
   char* past = strCopyQuoted(buf, "it's", VX_CP_LOCALE, '\'');
-  EXPECT_STREQ("'it''s'", buf);
+  EXPECT_EQ(written("'it''s'"), contents());
   EXPECT_EQ(buf + 8, past);
-  strCopyQuoted(buf, "it's", VXSIZE_T{2}, VX_CP_LOCALE, '\'');
-  EXPECT_STREQ("'it'", buf);
-  strCopyQuoted(buf, "", VX_CP_LOCALE, '"');
-  EXPECT_STREQ("\"\"", buf);
-  // Three bytes cut the three-byte euro sign after its first byte, so the partial character is
+  refill();
+  past = strCopyQuoted(buf, "it's", VXSIZE_T{2}, VX_CP_LOCALE, '\'');
+  EXPECT_EQ(written("'it'"), contents());
+  EXPECT_EQ(buf + 5, past);
+  refill();
+  past = strCopyQuoted(buf, "", VX_CP_LOCALE, '"');
+  EXPECT_EQ(written("\"\""), contents());
+  EXPECT_EQ(buf + 3, past);
+  refill();
+  // Three bytes cut the three-byte euro sign after its second byte, so the partial character is
   // dropped rather than copied.
-  strCopyQuoted(buf, "a\xE2\x82\xAC", VXSIZE_T{3}, VX_CP_UTF8, '"');
-  EXPECT_STREQ("\"a\"", buf);
+  past = strCopyQuoted(buf, "a\xE2\x82\xAC", VXSIZE_T{3}, VX_CP_UTF8, '"');
+  EXPECT_EQ(written("\"a\""), contents());
+  EXPECT_EQ(buf + 4, past);
 }
 
 TEST_F(StrCopy, QuotedCatAppends) {
   strCopy(buf, "x=");
   char* past = strCatQuoted(buf, "a\"b", VX_CP_LOCALE, '"');
-  EXPECT_STREQ("x=\"a\"\"b\"", buf);
+  EXPECT_EQ(written("x=\"a\"\"b\""), contents());
   // Like the quoted copy, the cat form returns one past the final NUL.
   EXPECT_EQ(buf + strlen(buf) + 1, past);
-  strCatQuoted(buf, "zz", VXSIZE_T{1}, VX_CP_LOCALE, '"');
-  EXPECT_STREQ("x=\"a\"\"b\"\"z\"", buf);
+  past = strCatQuoted(buf, "zz", VXSIZE_T{1}, VX_CP_LOCALE, '"');
+  EXPECT_EQ(written("x=\"a\"\"b\"\"z\""), contents());
+  EXPECT_EQ(buf + strlen(buf) + 1, past);
 }
 
 TEST_F(StrCopy, QuotedCopyLeavesTrailByteEqualToQuote) {
   ScopedTestLocale gbk(VX_GBK_LOCALE);
   if (!gbk.available()) GTEST_SKIP() << "GBK locale unavailable (no localedef or charmaps)";
   // 0x81 0x40 is one character whose trail byte is the quote @.
-  strCopyQuoted(buf, "\x81\x40", VX_CP_LOCALE, '@');
-  EXPECT_STREQ("@\x81\x40@", buf);
+  char* past = strCopyQuoted(buf, "\x81\x40", VX_CP_LOCALE, '@');
+  EXPECT_EQ(written("@\x81\x40@"), contents());
+  EXPECT_EQ(buf + 5, past);
 }
 
 TEST_F(StrCopy, UnquotedCopyReducesDoubledQuotes) {
   // No quote argument is given, yet both the ' source and the " source below are undone.
   char* end = strCopyUnquoted(buf, "'a''b'", 6);
-  EXPECT_STREQ("a'b", buf);
+  EXPECT_EQ(written("a'b"), contents());
   EXPECT_EQ(buf + 3, end);
-  strCopyUnquoted(buf, "\"x\"", 3);
-  EXPECT_STREQ("x", buf);
+  refill();
+  end = strCopyUnquoted(buf, "\"x\"", 3);
+  EXPECT_EQ(written("x"), contents());
+  EXPECT_EQ(buf + 1, end);
 }
 
 TEST_F(StrCopy, UnquotedCopyDoesNotLookAtTheClosingQuote) {
   // The last of the four bytes is dropped even though it is '!', not a quote.
-  strCopyUnquoted(buf, "'ab!", 4);
-  EXPECT_STREQ("ab", buf);
+  char* end = strCopyUnquoted(buf, "'ab!", 4);
+  EXPECT_EQ(written("ab"), contents());
+  EXPECT_EQ(buf + 2, end);
+  refill();
   EXPECT_EQ(buf, strCopyUnquoted(buf, "'", 1));
-  EXPECT_STREQ("", buf);
+  EXPECT_EQ(written(""), contents());
 }
 
 TEST_F(StrCopy, UnquotedCopyKeepsLeadAndTrailTogether) {
   const char src[] = "@\x81\x40\x40x@";
-  strCopyUnquoted(buf, src, 6);
-  EXPECT_STREQ("\x81@x", buf);  // C locale: the two @ are a doubled quote
+  char* end = strCopyUnquoted(buf, src, 6);
+  EXPECT_EQ(written("\x81@x"), contents());  // C locale: the two @ are a doubled quote
+  EXPECT_EQ(buf + 3, end);
   ScopedTestLocale gbk(VX_GBK_LOCALE);
   if (!gbk.available()) GTEST_SKIP() << "GBK locale unavailable (no localedef or charmaps)";
+  refill();
   // Under GBK, 0x81 0x40 is one character, so the next @ is copied as a lone quote instead of
   // pairing with that trail byte.
-  strCopyUnquoted(buf, src, 6);
-  EXPECT_STREQ("\x81\x40@x", buf);
+  end = strCopyUnquoted(buf, src, 6);
+  EXPECT_EQ(written("\x81\x40@x"), contents());
+  EXPECT_EQ(buf + 4, end);
 }
 
 TEST_F(StrCopy, RemoveQuotesStripsAndUndoublesOnlyWithQuotesAtBothEnds) {
